The test that covers Delete and Ctrl+Z in the channel tree presses Ctrl+Z four times in a row and checks only the final state. An undo that works in the wrong order, or restores everything at once, would still pass. It also never checks that Delete on a plain channel leaves the tree alone. The test should pin down what each key press does.

The test deletes a favourite, a folder and a folder member, then sends Ctrl+Z four times from a single loop. The checks that follow the loop see only the state after the fourth press. What the user relies on is that one press brings back one removal, starting with the latest, and the loop hides exactly that. Similarly, Delete on channel `ch.a` carries the comment that a channel has no remove command, but the next statement goes straight on to deleting the favourite `ch.b`, so nothing is verified at that point.

Two wrong behaviours show the gap. Suppose the first press restored all three removals and the other three did nothing: folder "2" would hold `ch.c` and folder "3" would hold `ch.a` and `ch.b`, so the present checks would be satisfied. Suppose instead that removals came back oldest first: after enough presses the end state would again look right. With a check after each press, both fail at the first one, because at that point the only folder should be "2" and the only favourite should be `ch.c`.

I replace the loop with single presses and check the state between them. After the first press the member is back in folder "2", while the folder and the favourite are still gone. After the second, the deleted folder is back as "3", ahead of "2", and `ch.b` is still no favourite. After the third, the favourites match the list taken at the start. I keep the fourth press, since it now has a clear meaning: nothing is left to undo, and the checks that already follow the loop show that it does no harm. Leaving those checks in place also means that nothing asserted today is lost. Checking the undo object directly would be an alternative, but this test is about keys, so it should go through the tree as a user does.

The deletion of `ch.a` gets its own checks: the channel node still exists, the favourites and folders equal the lists `favorites` and `folders` taken just before, and folder "1" still has both members. The member list matters because `ch.a` is also in that folder, and comparing folder tags alone would miss a member removed by mistake. I place these checks before the next Delete, because afterwards the lists differ for legitimate reasons.

One edge case is the lookup of folder "3". The manager returns `nullptr` for an identifier that names no folder, so a broken undo would make the present test dereference a null pointer instead of reporting a failure. An `ASSERT_NE` after the second press stops the test cleanly, and it also protects the later use of the same folder. The expected order rests on `UndoLastRemoval` bringing back the latest removal, which is how the window declares it, so the program itself should need no change.

@@ -83,6 +83,10 @@
     const QStringList folders = children(w().MultiMonitorRoot());
     const QByteArray files[] = {f.dir.read("Favorite.txt"), f.dir.read("MultiMonitor.txt")};
     key(MakeTag(NodeKind::Channel, "ch.a"), Qt::Key_Delete);  // a channel has no remove command
+    EXPECT_NE(findNode(MakeTag(NodeKind::Channel, "ch.a")), nullptr);
+    EXPECT_EQ(children(w().FavariteRoot()), favorites);
+    EXPECT_EQ(children(w().MultiMonitorRoot()), folders);
+    EXPECT_EQ(folder("1")->Members(), (QStringList{"ch.a", "ch.b"}));
     key(MakeTag(NodeKind::FavariteChannel, "ch.b"), Qt::Key_Delete);
     EXPECT_FALSE(channel("ch.b")->BelongFavarite());
     key(MakeTag(NodeKind::MultiMonitorFolder, "1"), Qt::Key_Delete);
@@ -91,7 +95,26 @@
     EXPECT_EQ(folder("2")->Members(), QStringList());
     EXPECT_EQ(children(w().MultiMonitorRoot()), QStringList{MakeTag(NodeKind::MultiMonitorFolder, "2")});
 
-    for (int i = 0; i < 4; ++i) QTest::keyClick(tree()->Tree(), Qt::Key_Z, Qt::ControlModifier);
+    // Each press brings back one removal, the latest first.
+    auto undo = [&] { QTest::keyClick(tree()->Tree(), Qt::Key_Z, Qt::ControlModifier); };
+    const QStringList favoritesLeft{MakeTag(NodeKind::FavariteChannel, "ch.c")};
+    undo();
+    EXPECT_EQ(folder("2")->Members(), QStringList{"ch.c"});
+    EXPECT_EQ(children(w().MultiMonitorRoot()), QStringList{MakeTag(NodeKind::MultiMonitorFolder, "2")});
+    EXPECT_EQ(children(w().FavariteRoot()), favoritesLeft);
+    undo();
+    ASSERT_NE(folder("3"), nullptr);
+    EXPECT_EQ(folder("3")->Members(), (QStringList{"ch.a", "ch.b"}));
+    EXPECT_EQ(children(w().MultiMonitorRoot()),
+              (QStringList{MakeTag(NodeKind::MultiMonitorFolder, "3"), MakeTag(NodeKind::MultiMonitorFolder, "2")}));
+    EXPECT_FALSE(channel("ch.b")->BelongFavarite());
+    EXPECT_EQ(children(w().FavariteRoot()), favoritesLeft);
+    undo();
+    EXPECT_TRUE(channel("ch.b")->BelongFavarite());
+    EXPECT_EQ(children(w().FavariteRoot()), favorites);
+
+    // Nothing is left to bring back: one more press changes nothing.
+    undo();
     EXPECT_EQ(folder("2")->Members(), QStringList{"ch.c"});
     // The folder came back under a new identifier, with its members.
     EXPECT_EQ(folder("3")->Members(), (QStringList{"ch.a", "ch.b"}));
